An image control that is hidden or disabled while it is popped up never closes. UpdateMouse gives up as soon as the base reports that the control takes no part in the mouse test, so the image keeps its enlarged rectangle, the dialog still counts a pop-up as open, and its input stays locked with no click able to release it. A hovered image that is disabled likewise keeps its dark tint.

An image that drops out of the mouse test should close its pop-up and lose the hover tint, without overwriting a colour the caller has set meanwhile. The method should still return -1.

UpdateMouse begins with the base hit test and returns -1 at once when the base returns -1. The base uses that value for a control that takes no part in the mouse test: it has no dialog, it is hidden or disabled, or its dialog is hidden or not processing input. The early return is right as far as the mouse goes, but it also skips the one place that ends a pop-up.

That place is the ready click at the end of the method. It clears m_bPoppedUp and the dialog's m_bPopUpOpen, restores m_SavedRect and calls UnlockInput. Opening a pop-up locks the dialog's input, so the lock lasts until this code runs. If the game hides or disables the image while it is popped up, every later call stops at the -1 and the lock stays. Since the lock exists to keep input away from everything else, the rest of the interface is probably dead until the image is enabled again and clicked.

Take an image at {10, 10, 110, 60} that is popped up to {0, 0, 800, 600} and then gets m_bEnabled set to false. Today the next UpdateMouse returns -1 with the rectangle still {0, 0, 800, 600}, m_bPopUpOpen still true and the input still locked. With the change the same call also returns -1, but the rectangle is {10, 10, 110, 60} again, both flags are false and UnlockInput has been called. A second call finds m_bPoppedUp false, so it does not unlock twice.

The hover tint has a smaller version of the same fault. With a colour of 0xFFFFFFFF and a kHighlightScale of 0.8, a hovered image is drawn in 0xCCCCCCCC. Disabled at that moment, it stays visible and keeps that colour for as long as it is disabled, because nothing after the -1 runs. It should go back to 0xFFFFFFFF on the first update that finds it out of the test, and m_bHighlighted should be cleared so that a later hover starts afresh.

Restoring the tint needs some care. A caller may well disable an image and give it a grey such as 0xFF808080 in the same step, before the next update. Writing m_dwSavedColour back unconditionally would wipe out that grey, which today survives while the control is disabled. So I put the saved colour back only when m_dwColor still equals the saved colour scaled by kHighlightScale, which is the value the hover applied. The scaling function gets the same input both times, so an exact comparison is safe. In either case the hover flag is cleared, so a later leave does not bring back the old colour.

Closing now happens for two reasons, the click and the drop out of the mouse test, and both must do the same four things. I move them into one helper so that the two cannot drift apart. The members it touches are public, so it can be a function local to this source file and the class declaration stays as it is. The alternative is to make whoever hides or disables the control close it first, but m_bVisible and m_bEnabled are plain public members with no setter in which to do that, and every caller would have to remember it.

Because -1 can also mean that there is no dialog, the new branch checks m_pDialog before it closes the pop-up. I do not call IsClickReady there, since no click is involved and the shared click window should not be used up. The click path keeps its condition and its order of steps. This relies on the dialog still calling UpdateMouse for a hidden or disabled control, which the base's -1 result suggests but which still has to be checked.

A test should pop an image up, disable it, update once, and expect -1, the saved rectangle, m_bPopUpOpen false and the input unlocked; the same steps with m_bVisible false should give the same result. Another should hover, disable and expect the untinted colour, and a third should set a different colour together with the disabling and expect that colour to remain. A normal click to close should leave the same state as before.

@@ -4,7 +4,9 @@
  * the optional second texture and effect before building the quad. UpdateMouse runs the base hit
  * test, darkens the colour while a highlighting image is hovered, and on a ready left click swaps
  * the rectangle for PopUpRect, moves the control to the back of the dialog's order and locks the
- * dialog's input. The next ready click restores the saved rectangle and unlocks the input.
+ * dialog's input. The next ready click restores the saved rectangle and unlocks the input. An
+ * image that drops out of the mouse test (hidden or disabled, for one) closes its pop-up and
+ * loses its hover tint without a click.
  */
 #include "engine2/ui/gui/CDX9KelGUIImage.h"
 
@@ -14,6 +16,28 @@
 #include "engine2/ui/gui/CDX9KelGUIManager.h"
 
 namespace Vorna2 {
+
+namespace {
+
+// Puts a popped-up image back into its saved rectangle and gives the dialog its input back. The
+// image must be popped up and have its dialog.
+void ClosePopUp(CDX9KelGUIImage& image) {
+    const RECT& r = image.m_SavedRect;
+    image.m_bPoppedUp = false;
+    image.m_pDialog->m_bPopUpOpen = false;
+    image.SetRect(r.left, r.top, r.right, r.bottom);
+    image.m_pDialog->UnlockInput();
+}
+
+// Ends the hover of an image that the mouse test no longer covers. The saved colour comes back
+// only over the tint itself: a colour the caller set since, say a grey for a disabled image, stays.
+void DropHoverTint(CDX9KelGUIImage& image) {
+    const D3DCOLOR tint = GUIColourScale(image.m_dwSavedColour, CDX9KelGUIImage::kHighlightScale);
+    if (image.m_dwColor == tint) image.SetColor(image.m_dwSavedColour);
+    image.m_bHighlighted = false;
+}
+
+} // namespace
 
 HRESULT CDX9KelGUIImage::Init(CDX9KelGUIDialog* dialog, int left, int top, int right, int bottom,
                               const GUIImageSettings& image, D3DCOLOR colour, bool highlight) {
@@ -60,9 +84,14 @@
 
 int CDX9KelGUIImage::UpdateMouse(const POINT& cursor) {
     const int base = CDX9KelGUIControl::UpdateMouse(cursor);
-    // -1 from the base passes through unchanged; 0 means the cursor is outside, anything else
-    // inside.
-    if (base == -1) return -1;
+    // -1 from the base is returned as it is; 0 means the cursor is outside, anything else inside.
+    if (base == -1) {
+        // No click reaches the image any more, so a pop-up left open here would keep the dialog's
+        // input locked. -1 can also mean that there is no dialog.
+        if (m_bPoppedUp && m_pDialog) ClosePopUp(*this);
+        if (m_bHighlighted) DropHoverTint(*this);
+        return -1;
+    }
     CDX9KelGUIManager* manager = GetManager();
     if (base == 0) {
         if (m_bHighlight && m_bHighlighted) {
@@ -97,10 +126,7 @@
     }
     // Reached only while popped up, whether the cursor is inside the image or not.
     if (manager->m_bLeftButton && m_pDialog->IsClickReady(CDX9KelGUIDialog::kClickWindowMs)) {
-        m_bPoppedUp = false;
-        m_pDialog->m_bPopUpOpen = false;
-        SetRect(m_SavedRect.left, m_SavedRect.top, m_SavedRect.right, m_SavedRect.bottom);
-        m_pDialog->UnlockInput();
+        ClosePopUp(*this);
     }
     return 1;
 }
